Sounds on the page can click. Stopping a channel cuts its buffers, pieces and streamed music off in mid-wave, a volume change while something sounds takes effect in one step, and a buffer played from an offset begins in mid-wave. Each of these should pass over a few milliseconds instead. A sound that follows a stop on the same channel must start at its full volume, and a new stream must not wait for the old one's fade. A volume set on a silent channel, and a stop while the context is not running, should still take effect at once.

The clicks come from discontinuities in the output signal. When a channel is stopped, the present code calls n.stop() and n.disconnect() on each source, so the waveform goes from whatever value it has to zero between two samples. TeskSoundGain assigns c.gain.gain.value directly, which scales the waveform in one step. A source started with an offset above zero begins at whatever value the buffer holds there.

A worked case makes the size of this clear. Take a buffer whose samples sit near 0.5 when the channel is stopped at context time 2.0. Today the output drops from 0.5 to 0 at once. With a 10 ms linear fade it is about 0.25 at 2.005 and reaches 0 at 2.010, which is far too gradual to be heard as a click and still short enough to feel immediate.

The obvious way to fade a stop is to ramp the channel's own gain down, but that gain also carries whatever is played next. A game often stops a channel and plays on it in the same call, and the new sound would then be held down by the old one's fade. It would also mix the fade with the volume the caller has set. I therefore want a second gain between the sources and the channel's gain.

So each channel gets an out node, a gain of 1 that its buffer sources share. S.cut ramps the current out to zero, schedules every source to stop at the end of the ramp, and gives the channel a fresh out straight away. The next sound connects to the fresh node and starts at full level while the old one fades beside it. Giving every source its own gain would also work, but it would create an extra node for every piece of a stream, and one shared node is enough.

Pieces scheduled for later need no special case. Their stop time is 10 ms from now, so a piece due after that never sounds, and a piece due within those 10 ms plays only on the fading node. The old node is disconnected by a timer after 100 ms. I prefer that to counting ended events, because it also clears away a fade that is frozen when the page is hidden halfway through it.

A context that is not running has a clock that stands still. A fade scheduled there would wait, and a scrap of the stopped sound would come out when the context next runs. In that state S.cut stops and disconnects the sources immediately, as the present lines do. The bookkeeping is also unchanged: S.live still drops by c.nodes.size and the set is still cleared in the same call.

Streamed music is different, because it plays on one long-lived AudioWorkletNode per channel and is stopped by posting a message to it. How the player on the audio thread ends a stream is up to that player, and it probably just goes silent. I can fade it from this side by putting a gain behind the music node, ramping that down, and posting the stop once the fade is over.

Delaying that message raises the question of what happens when another stream starts before it has gone out. The node must get the stop of the old stream before the new one, as it does today. S.stream therefore sends any pending stop first and sets the music's gain back to 1 before it posts the new stream. In that case the new music takes over directly and the old fade is abandoned, which is right, since the new stream has its own start time to keep. Creating a second worklet node for a true overlap would be more machinery than 10 ms deserves.

The delay also means that the stream's memory is released about 100 ms later after a plain stop. The contract says only that the memory must stay until released arrives, which follows the stream's end or its stop, so callers are already written for an answer that comes later. If the stream has already ended, or the context is not running, there is nothing to fade and the stop is posted at once. TeskSoundClose should send pending stops too, so that destroying the output does not leave a player reading the game's memory for the rest of the delay.

For volume I use setTargetAtTime rather than a linear ramp. A linear ramp needs a known starting value, and reading it back from the AudioParam while an earlier change is still in progress is not equally reliable in every browser. setTargetAtTime continues from wherever the parameter is, so a slider that sends a value every frame gives a continuous curve. With a time constant of a third of the fade, a change from 1 to 0.2 has reached about 0.24 after 10 ms, where today it is 0.2 at the first sample.

That glide is only wanted while the channel sounds. If the caller sets a volume on a silent channel and then plays, the attack of the new sound must already have the new volume. The condition is therefore that the context is running and the channel has sources or a playing stream. Otherwise any scheduled change is cancelled and the value is set directly. One consequence is that a volume set right after a stop also applies at once to the few milliseconds still fading. I accept that, because the next sound's level matters more.

For starts, only an offset above zero needs help. Such a source gets a gain of its own that ramps from 0 to 1, and it is disconnected together with the source when that ends. A sound played from its beginning keeps its attack exactly as recorded. Pieces are started with an offset of 0, so consecutive pieces still join without a dip.

One thing to check is the browser test and benchmark, which read Module.teskSound. The existing fields keep their meaning, and c.gain is still the channel's volume. However, c.gain.gain.value read immediately after a change on a sounding channel will now still show the earlier value for a moment, so a check that reads it there would have to look at S.volumes or wait a little. I do not know of such a check, but it is worth looking for.

A test in the page should pin down the following. After a stop on a running context, S.live and c.nodes are updated in the same call, and a sound played next goes to an out node whose gain is 1. A stream stopped and followed immediately by another on the same channel gets its stop message before the new stream's message, and its id still comes back through the release callback. A volume set on a silent channel reads back exactly at once, and a stop on a suspended context leaves nothing to sound when it resumes.

@@ -129,9 +129,73 @@
             var g = S.context.createGain();
             g.gain.value = ch in S.volumes ? S.volumes[ch] : 1;
             g.connect(S.context.destination);
-            c = S.channels[ch] = {gain : g, nodes : new Set()};
+            c = S.channels[ch] = {gain : g, out : S.lane(g), nodes : new Set(), ending : 0};
         }
         return c;
+    };
+    // A jump in the wave is heard as a click. So what is stopped, what starts in mid-wave and what
+    // changes its volume while it sounds takes `fade` seconds of the context's clock over it.
+    // `settle` is the time in milliseconds after which a fade is over, with room for the blocks the
+    // browser renders its sound in.
+    S.fade = 0.01;
+    S.settle = 100;
+    // A gain of 1 that leads into `to`.
+    S.lane = function(to) {
+        var g = S.context.createGain();
+        g.connect(to);
+        return g;
+    };
+    // Sets a gain at once, whatever it was doing.
+    S.set = function(g, value) {
+        g.gain.cancelScheduledValues(0);
+        g.gain.value = value;
+    };
+    // Takes a gain from one value to another over the fade, from now on.
+    S.ramp = function(g, from, to) {
+        var now = S.context.currentTime;
+        g.gain.setValueAtTime(from, now);
+        g.gain.linearRampToValueAtTime(to, now + S.fade);
+    };
+    // Stops a channel's sources. They fade out together on the gain they share, and the channel gets
+    // a new one at once, so the fade does not hold down what plays there next. The clock of a context
+    // that is not running stands still: a fade would be heard when it runs again, so there the
+    // sources go at once.
+    S.cut = function(c) {
+        var old = c.out;
+        var fades = S.context.state == "running";
+        var at = fades ? S.context.currentTime + S.fade : 0;
+        c.out = S.lane(c.gain);
+        if (fades) S.ramp(old, 1, 0);
+        c.nodes.forEach(function(n) {
+            n.onended = null;
+            try {
+                n.stop(at);
+            } catch (e) {
+            }
+            if (!fades) n.disconnect();
+        });
+        if (fades) {
+            setTimeout(
+                function() { old.disconnect(); }, S.settle);
+        } else {
+            old.disconnect();
+        }
+    };
+    // Stops a channel's stream: it fades out on the music's gain, and the node is sent its stop once
+    // the fade is over. The gain stays at 0 then, until the next stream: the node may take the stop
+    // a moment later. A stream that has ended, or a context that is not running, needs no fade.
+    S.hush = function(c) {
+        c.ending = c.last;
+        if (!c.playing || S.context.state != "running") return S.end(c);
+        S.ramp(c.musicOut, 1, 0);
+        c.timer = setTimeout(
+            function() { S.end(c); }, S.settle);
+    };
+    // Sends the node the stop that waits for its fade.
+    S.end = function(c) {
+        clearTimeout(c.timer);
+        c.music.port.postMessage({stop : c.ending});
+        c.ending = 0;
     };
     // A buffer from `frames` left samples then as many right ones, floats the game has converted
     // (copied as they are: no loop over the samples here). A stream's pieces reuse the buffers of
@@ -173,11 +237,15 @@
         var n = S.context.createBufferSource();
         n.buffer = buffer;
         n.loop = loop;
-        n.connect(c.gain);
+        // A start inside the sound is in mid-wave: it comes up from silence, on a gain of its own.
+        var own = offset > 0 ? S.lane(c.out) : null;
+        if (own) S.ramp(own, 0, 1);
+        n.connect(own || c.out);
         c.nodes.add(n);
         S.live++;
         n.onended = function() {
             n.disconnect();
+            if (own) own.disconnect();
             if (piece && S.pool.length < 2) S.pool.push(buffer);
             if (c.nodes.delete(n) && --S.live <= 0) {
                 S.live = 0;
@@ -194,7 +262,8 @@
         var c = S.channel(ch);
         if (!c.music) {
             c.music = new AudioWorkletNode(S.context, "tesk-music", {numberOfInputs : 0, outputChannelCount : [2]});
-            c.music.connect(c.gain);
+            c.musicOut = S.lane(c.gain);
+            c.music.connect(c.musicOut);
             c.music.port.onmessage = function(e) {
                 if (c.playing == e.data) {
                     c.playing = 0;
@@ -206,6 +275,9 @@
                 Module["_tesk_sound_released"](e.data);
             };
         }
+        // A stream that still fades out makes way: the node gets its stop ahead of the new stream.
+        if (c.ending) S.end(c);
+        S.set(c.musicOut, 1);
         c.playing = c.last = id;
         S.live++;
         S.streamed++;
@@ -226,7 +298,12 @@
 EM_JS(void, TeskSoundClose, (), {
     var S = Module.teskSound;
     if (S && S.ticks) clearInterval(S.ticks);
-    if (S) S.ticks = 0;
+    if (!S) return;
+    S.ticks = 0;
+    // No stop waits for its fade any more: the game's memory may go.
+    S.channels.forEach(function(c) {
+        if (c.ending) S.end(c);
+    });
 });
 
 EM_JS(int, TeskSoundStreams, (), {
@@ -270,7 +347,7 @@
     var S = Module.teskSound;
     var c = S ? S.channels[channel] : null;
     if (c && c.last) {
-        c.music.port.postMessage({stop : c.last});
+        S.hush(c);
         c.last = 0;
         if (c.playing) {
             c.playing = 0;
@@ -285,14 +362,7 @@
         }
     }
     if (!c || c.nodes.size == 0) return;
-    c.nodes.forEach(function(n) {
-        n.onended = null;
-        try {
-            n.stop();
-        } catch (e) {
-        }
-        n.disconnect();
-    });
+    S.cut(c);
     S.live -= c.nodes.size;
     c.nodes.clear();
     if (S.live <= 0) {
@@ -316,7 +386,14 @@
     // Once there is a context, the channel's node is made here if it is not yet: the backend sets
     // every channel's gain as the context comes, so a first play does not make it.
     var c = S.context ? S.channel(channel) : S.channels[channel];
-    if (c) c.gain.gain.value = gain;
+    if (!c) return;
+    // While the channel sounds, its volume glides to the new one from wherever an earlier glide has
+    // got to (95 % of the way after one fade). Else it is set at once: the next sound starts at it.
+    if (S.context.state == "running" && (c.nodes.size > 0 || c.playing)) {
+        c.gain.gain.setTargetAtTime(gain, S.context.currentTime, S.fade / 3);
+    } else {
+        S.set(c.gain, gain);
+    }
 });
 
 EM_JS(void, TeskSoundTicks, (int want), {
